On the result panel, the experience bar spends the full Dur seconds on each level it passes through. A match that raises the player by many levels therefore keeps the bar running for a long time before it shows the final level. We want a long rise to finish in a bounded time at normal frame rates, with small rises keeping the pace they have today.

BarProgress starts the chain of bar segments. When CurrentLevel equals NextLevel, it starts one fillRoutine from the old share to the new one. Otherwise it starts a segment that fills the bar to 1.0f and names NextLevel as the target. Both calls pass Dur as the duration, whatever the distance between the two levels. A rise of n levels needs n + 1 segments: one to complete the current level, one for each level in between, and one that stops at the experience left in the new level. The running time therefore grows with every level gained, and nothing in BarProgress limits it.

I want the total to stop growing once the chain is long, while short chains stay as they are. A small helper, SegmentSeconds, counts the segments from the two levels. It returns Dur unchanged for up to five segments, and for more it returns Dur * 5 / segments. The two formulas agree at exactly five segments, so the total time does not jump at the boundary. BarProgress computes this duration once and passes it to both calls. With equal levels there is one segment, so that branch still gets Dur.

The alternative is to skip the levels in between and go straight to the last segment. That would bound the time too, but the bar would no longer pass through every level, and the level-ups along the way would probably be lost with it. Lowering Dur itself is no better, because it would also hurry the common case of a single segment. Scaling in BarProgress is enough as long as fillRoutine hands its duration on to the segments it starts. I rely on that and should check it before I finish.

Take Dur at 1. From level 3 to level 5 there are three segments of 1 second, about 3 seconds in total, both now and afterwards. From level 3 to level 12 there are ten segments. Today each lasts 1 second, so the player waits about 10 seconds. With the helper each lasts 1 * 5 / 10 = 0.5 seconds, and the chain takes about 5. A Dur of 0 stays 0 after scaling, and a NextLevel below CurrentLevel gives a segment count of at most zero, so that case also keeps Dur. The bound is not exact: the fill probably advances once per frame, so a segment cannot be shorter than one frame, and an enormous rise can still exceed five times Dur.

A test should pin down both sides of the limit. A rise of four levels makes five segments and must still take Dur for each. A rise of nine levels must reach the final level and share in about five times Dur, with every level in between still passed. An unchanged level should still fill in one segment of Dur. The tests should use a small frame step, because rounding each segment up to whole frames adds a little to the total.

@@ -35,6 +35,20 @@
     avatar->setLose(id);
   else
     avatar->SetAvatar(id);
+}
+
+// The most bar segments that run at full length. A longer chain is squeezed into the time these
+// would take.
+constexpr int kFullLengthSegments = 5;
+
+// Seconds of each bar segment on the way from currentLevel to nextLevel, where `full` is the
+// length of a segment in a short chain. A rise of n levels takes n + 1 segments. With `full` 1, a
+// rise of 2 levels runs three segments of 1 second, and a rise of 9 levels runs ten segments of
+// 0.5 seconds.
+float SegmentSeconds(float full, int currentLevel, int nextLevel) {
+  const int segments = nextLevel - currentLevel + 1;
+  if (segments <= kFullLengthSegments) return full;
+  return full * static_cast<float>(kFullLengthSegments) / static_cast<float>(segments);
 }
 
 }  // namespace
@@ -211,10 +225,12 @@
   }
   const float start = Share(CurrentXp, CurrentLevel);
   SetBar(start);
+  // Set once for the whole chain: fillRoutine hands the same duration to each segment it starts.
+  const float duration = SegmentSeconds(Dur, CurrentLevel, NextLevel);
   if (CurrentLevel == NextLevel)
-    StartSequence(fillRoutine(start, Share(NextXp, CurrentLevel), Dur, CurrentLevel, CurrentLevel, NextXp, true));
+    StartSequence(fillRoutine(start, Share(NextXp, CurrentLevel), duration, CurrentLevel, CurrentLevel, NextXp, true));
   else
-    StartSequence(fillRoutine(start, 1.0f, Dur, CurrentLevel, NextLevel, NextXp, false));
+    StartSequence(fillRoutine(start, 1.0f, duration, CurrentLevel, NextLevel, NextXp, false));
 }
 
 platform::Sequence Result::fillRoutine(float Currentxp, float target, float duration, int currentLevel, int targetLevel,
